The selection tests check the week's selection in two halves, the flag and the cell range, and spell out that pair at almost every step. The comparison of week and grid sits in a shared check: when it fails, the report names the helper's line and the calling test carries on. Two steps are also looser than they look. After the noon selection only two of the grid's four bounds are checked, and the closing test accepts any non-default range beforehand. State each selection once, report failures at the calling step, and pin both steps to the exact selection.

The week publishes the grid's selection as two values, `grid_has_selection()` and `grid_selection()`. The tests mostly need both, so the press, the drag, the noon selection and the reset each carry a `QVERIFY` for the flag and a `QCOMPARE` for the range. The two halves describe one fact, and a reader has to pair them up again at each step. The order even differs: the reset checks the range first, while the others check the flag first.

`verify_week_follows` has a different problem. It is a void function with two `QCOMPARE` calls in it, and a failing `QCOMPARE` returns only from the function that contains it. The test that called it therefore runs on after a mismatch, and the reported line is the one inside the helper. In the model test it is called twice, once after the reset and once after `grid.set_row(dev_row)`, so that line alone does not say which step broke.

The obvious extension is a second void helper that takes the expected range and does both checks. It would shorten the tests, but it would spread the weakness of `verify_week_follows` to the steps that today fail at their own line and stop there. I want helpers that return values, so that the comparison itself stays in the test body.

So I introduce a small struct, `held_selection`, with the flag, the range and a defaulted `operator==`. `week_selection()` reads it from the current week and `selection_of(grid)` reads it from the grid. A step then says `QCOMPARE(week_selection(), (held_selection{true, noon}))`, and the comparison of week and grid becomes `QCOMPARE(week_selection(), selection_of(grid))`. The extra parentheses are needed because the macro would otherwise split its arguments at the commas inside the braces, just as the present comparisons with `roster_grid_selection{...}` need them.

For the press on Dev's row, `c` is `column_of(10)`, which is 40. The present lines ask for a true flag and then for the range 3, 3, 40, 40. The new line asks for both at once. If the week held the right range with a false flag, the present `QVERIFY` fails, and the new comparison fails too, because `operator==` covers the flag as well. Nothing that fails today at this step would pass afterwards.

The noon selection is where the grid's own check is thin. `noon` is rows 0 to 3 and columns 48 to 51, yet the grid is asked only for `sel_start_row()` and `sel_end_col()`. A grid left with columns 47 to 51 passes those two lines, and only the comparison of the week with `noon` could notice, provided the week had taken the wrong value over. With `selection_of(grid)` compared to `held_selection{true, noon}`, all four bounds and `cell_selected()` are pinned on the grid directly. This should hold today: the week is already required to equal `noon` with a true flag, and the editor publishes the grid's values to it.

The closing test has a similar gap. It selects rows 0 to 3 and columns 4 to 8, then only requires the range to differ from `roster_grid_selection{}`. A range of 0, 0, 0, 4 satisfies that, although it is not what was asked for. I compare with the requested range and a true flag, so the test starts from a known selection before it checks that closing clears it. The columns become `column_of(1)` and `column_of(2)`, which are the same 4 and 8, and the call goes through a `roster_view&` variable instead of a cast. The flag is probably as safe to expect here as for `noon`, since both go through the same `set_grid_selection` call.

After the unload, the two checks for "nothing selected" become one comparison with `held_selection{}`. Its flag defaults to false and its range to the default `roster_grid_selection`, so it demands exactly what the pair demands now. The reset step is different: the range there is also the default one, but the flag must be true, and `held_selection{true, {}}` makes that contrast visible. For the step that moves the current cell, I keep the explicit `QVERIFY` on the flag, because that flag is the point of the step, and replace only the call to the shared check.

There is one cost. When a combined comparison fails, the message does not say whether the flag or the range was wrong, because `held_selection` has no `toString` overload. I accept this, since the line now identifies the step, and most steps make only a single claim about the week's selection. An overload can be added later if the values turn out to be wanted.

The signal counts, the checks on selected bookings and the booked cells after the release keep their place and meaning. No further test is needed, since the tightened checks are themselves what pins the behaviour down. What has to be confirmed is that all three tests pass unchanged in outcome, with particular attention to the full grid comparison at noon and the exact range before closing.

@@ -29,12 +29,21 @@
     return *test::editor_control<grid_control>(editor, "Grid");
 }
 
-// The week's selection is what the grid holds.
-void verify_week_follows(const grid_control& grid) {
-    QCOMPARE(current_week().grid_has_selection(), grid.cell_selected());
-    QCOMPARE(current_week().grid_selection(),
-             (roster_grid_selection{grid.sel_start_row(), grid.sel_end_row(), grid.sel_start_col(),
-                                    grid.sel_end_col()}));
+// A selection as the week or the grid holds it: whether the current cell lies in the range, and
+// the range. The tests compare it whole, in their own body, so that a failure names the step.
+struct held_selection {
+    bool has_selection = false;
+    roster_grid_selection cells;
+    bool operator==(const held_selection&) const = default;
+};
+
+held_selection week_selection() {
+    return {current_week().grid_has_selection(), current_week().grid_selection()};
+}
+
+held_selection selection_of(const grid_control& grid) {
+    return {grid.cell_selected(),
+            {grid.sel_start_row(), grid.sel_end_row(), grid.sel_start_col(), grid.sel_end_col()}};
 }
 
 class test_roster_grid_selection : public QObject {
@@ -60,15 +69,13 @@
         test::send_mouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCOMPARE(changes.count(), 1);
-        QVERIFY(current_week().grid_has_selection());
-        QCOMPARE(current_week().grid_selection(), (roster_grid_selection{dev_row, dev_row, c, c}));
+        QCOMPARE(week_selection(), (held_selection{true, {dev_row, dev_row, c, c}}));
         QVERIFY(!has_selected_bookings());
 
         // Dragging up to Ava's 10:30 takes in her booking.
         test::send_mouse(grid, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCOMPARE(changes.count(), 2);
-        QVERIFY(current_week().grid_has_selection());
-        QCOMPARE(current_week().grid_selection(), (roster_grid_selection{ava_row, dev_row, c, c + 2}));
+        QCOMPARE(week_selection(), (held_selection{true, {ava_row, dev_row, c, c + 2}}));
         QVERIFY(has_selected_bookings());
         QVERIFY(has_selected_employees());
 
@@ -77,7 +84,7 @@
         test::send_mouse(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QVERIFY(!test::day_cell(c + 1, ava_row + 1).location_id);
         QVERIFY(test::day_cell(c, ava_row + 1).location_id != 0);
-        verify_week_follows(grid);
+        QCOMPARE(week_selection(), selection_of(grid));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -91,10 +98,8 @@
 
         view.set_grid_selection(noon);
         QCOMPARE(changes.count(), 1); // once, though the grid moved in steps
-        QCOMPARE(grid.sel_start_row(), ava_row);
-        QCOMPARE(grid.sel_end_col(), column_of(12, 45));
-        QVERIFY(current_week().grid_has_selection());
-        QCOMPARE(current_week().grid_selection(), noon);
+        QCOMPARE(selection_of(grid), (held_selection{true, noon}));
+        QCOMPARE(week_selection(), (held_selection{true, noon}));
         QVERIFY(has_selected_bookings());
 
         // The same selection again is no change.
@@ -104,28 +109,28 @@
         // Back to the first cell, which nobody works at midnight.
         view.reset_roster_grid_selection();
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(current_week().grid_selection(), roster_grid_selection{});
-        QVERIFY(current_week().grid_has_selection());
+        QCOMPARE(week_selection(), (held_selection{true, {}}));
         QVERIFY(!has_selected_bookings());
-        verify_week_follows(grid);
+        QCOMPARE(week_selection(), selection_of(grid));
 
         // Moving the current cell out of the selection by code: nothing is selected any more.
         grid.set_row(dev_row);
         QCOMPARE(changes.count(), 3);
         QVERIFY(!current_week().grid_has_selection());
-        verify_week_follows(grid);
+        QCOMPARE(week_selection(), selection_of(grid));
         CORVANE_VERIFY_BOXES(env);
     }
 
     void closing_the_editor_leaves_nothing_selected() {
         test_environment env;
         roster_frm& editor = test::open_editor_window_on_organisation();
-        static_cast<roster_view&>(editor).set_grid_selection({ava_row, dev_row, 4, 8});
-        QVERIFY(current_week().grid_selection() != roster_grid_selection{});
+        roster_view& view = editor;
+        const roster_grid_selection early{ava_row, dev_row, column_of(1), column_of(2)};
+        view.set_grid_selection(early);
+        QCOMPARE(week_selection(), (held_selection{true, early}));
         test::unload_editor_and_main_windows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!current_week().grid_has_selection());
-        QCOMPARE(current_week().grid_selection(), roster_grid_selection{});
+        QCOMPARE(week_selection(), held_selection{});
         CORVANE_VERIFY_BOXES(env);
     }
 };
